The rip-verification benchmark always measures our run first, then the single decoding, then libFLAC, so whatever depends on the place within a repetition always falls on the same side. It reports median wall time alone, so another busy process cannot be told from slower code, and it prints the 0.85 goal for every worker count although it holds for one worker. Let the sides take turns on files already read into memory. For each side, show the range of its wall times and its processor time, and end with one table of ratios that judges the goal.

The measuring loop in `CompareShape` runs three sides per repetition in a fixed order: `engine.CheckAlbums`, then `DecodeAllOnce`, then `TestAllWithLibFlac`. With `kRepetitions` at 3, our run therefore takes the first place three times out of three, and libFLAC takes the last place three times out of three. Anything that belongs to a place rather than to the code is charged to one side only, and the median cannot remove it because it is present in every value.

Suppose the first place in each repetition costs ten percent, our run really takes 1.00 s per album and decoding once takes 0.90 s. Under the present order all three values for our run are 1.10, so its median is 1.10 and the ratio prints as 0.82, below the goal of 0.85. If the sides rotate, our values are 1.10, 1.00 and 1.00, and those of the single decoding are 0.90, 0.90 and 0.99. The medians are then 1.00 and 0.90, and the ratio is 0.90, which is the true one.

`bench::InTurns` already does this rotation for the benchmark programs: repetition r starts with side r % sides, and it stops as soon as one side fails. Using it is better than writing another rotation here. The three sides become indices in an unnamed enum with `kSides` as its count, and the callback chooses the work by that index.

The cancellation is exact only when each side starts equally often, so the repetition count has to be a multiple of the number of sides. Three repetitions for three sides satisfy this today, but nothing in the code says why three is the right number. A `static_assert` beside `kRepetitions` states the rule, so that somebody who changes the count to 4 or 5 learns about it when compiling rather than from skewed ratios.

Rotation does not cure everything. If the machine slows steadily through all nine measurements, the medians of the three sides still come from different moments. The order is also cyclic, so within a repetition our run still follows libFLAC whenever it does not start. I therefore do not want the comment to claim that load is cancelled in general. What the output can do is show the fastest and the slowest repetition beside the median, so that a wide range warns the reader not to trust the ratio.

The second weakness is that only wall time is kept. Take one worker, with another process competing during our runs only: our wall time might be 1.30 s while the code used 1.00 s of processor time, and decoding once takes 0.90 s of both. The present lines print these wall times and the ratio of 0.69, but no processor time. With processor time as well, the same run prints a wall ratio of 0.69 next to a processor ratio of 0.90, which points at the machine rather than at the checking code.

`bench::ProcessorSeconds(RUSAGE_SELF)` covers every thread of this process, and the single decoding and the libFLAC test run on threads here. Our run probably does too, since `WorkerLimit` is set on an object in the process. With several workers the processor time is the sum over the threads, so it can exceed the wall time. That is the figure I want, because it shows what a worker count costs and not only what it gains.

I considered replacing the wall ratio by the processor ratio, but that would hide real waiting, such as workers that block on each other, which is something this benchmark should reveal. Both ratios are needed. I also keep the wall ratio as a quotient of medians, as it is now, instead of taking a median of per-repetition ratios, so its definition does not change.

Timing goes into one small template, `Measure`, which takes both clocks around a callable and divides by `kAlbums`. What lies outside the clock today must stay outside: removing the file at `TPResultCachePath()`, constructing `clTrueprintCommon` and setting `WorkerLimit`. `CheckAllAlbums` does these three things first and measures only `CheckAlbums`. Removing the cached results before every run matters even more now that our run has no fixed place, because a leftover cache would probably let albums pass without being decoded.

The state of the files is a related question. Just before the first clock, the present lines only write the planted database file and print a heading, so nothing there ensures that all the FLAC files are in the page cache. If they are not, the first side at one worker pays for the disk and the others do not. The median usually drops that single slow value, but the new range would display it and mislead the reader. Reading every file to its end once before the heading removes that difference as long as memory can hold the files. A file that cannot be read ends the program with a message, as the other failures do.

The goal also needs correcting. The opening comment says that at least 0.85 of the single decoding is wanted with one worker, yet the format string prints "(goal 0.85)" for every value of `workers` from 1 to 4, and it never says whether the goal is reached. In the table only the rows with one worker get a verdict, decided by the wall ratio with `>=`, so exactly 0.85 counts as met. Since the ratio is printed with two decimals, 0.848 would show as 0.85 and still be judged missed, which is correct even if it looks odd.

Missing the goal should not change the exit status. Timing on a shared machine is too noisy to turn into a failure, and whoever runs the program today relies on non-zero meaning that something could not be done. The existing warning that not every album was decoded stays as well, and it is repeated in the table, because a ratio from such a run compares unequal work and must not be read without it.

Each worker count now prints several lines instead of one very long one: a line per side, then the ratios. The final table collects the rows of both album shapes, so `CompareShape` receives a vector to fill and `main` prints it after the loop. When a shape fails, `main` still returns 1 at once, without the table, but the lines already printed for finished worker counts include their ratios. The output text therefore changes, and anything that parses the old line would have to follow. I know of nothing that does, but it remains to be checked.

The benchmark has no unit test, and its timings cannot be pinned down exactly. What a check should confirm is structural: three wall and three processor values for each side, a median that lies between the printed fastest and slowest, eight table rows for two shapes with four worker counts, and a goal verdict on exactly two of them. With one worker, the processor time of the single decoding should also be close to its wall time on an idle machine, which shows that both clocks cover the same work.

@@ -7,12 +7,18 @@
 // limit for work that must hear all the audio; the goal is at least 0.85 of
 // it with one worker), and against libFLAC's decoder doing what `flac -t`
 // does (MD5 check, no output) on as many threads in this process, all in the
-// same run. Prints seconds per album for each and the ratios (above 1: ours
-// is faster).
+// same run. The three take turns, each starting equally often, so that what
+// depends on the place within a repetition falls on all of them alike. Prints
+// for each the median wall time per album with its fastest and slowest
+// repetition and the median processor time per album, then the ratios of both
+// (above 1: ours is faster, or needs less processor time), and at the end one
+// table of all the ratios, which says whether the goal is met.
 //
 // The run needs no server: the lookup answers and the database files are
 // planted in their caches, and the result cache is removed before every run
-// so that every album is decoded. Every track has 16 database entries whose
+// so that every album is decoded. All files are read once before the first
+// clock runs, so that no side waits for the disk in place of the others.
+// Every track has 16 database entries whose
 // offset-finding checksums are those of its own audio at 16 offsets, so the
 // search finds 16 candidates and every track is summed at all of them; the
 // track checksums match none, so every album ends "not present".
@@ -28,6 +34,8 @@
 
 #include <FLAC/stream_decoder.h>
 
+#include <sys/resource.h>
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -45,7 +53,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kAlbums = 4;
+constexpr double kGoal = 0.85;  // of decoding once, with one worker
+
+// The sides compared, in the order of the first repetition.
+enum : int { kOurs, kDecodeOnce, kLibFlac, kSides };
+
+// A multiple of the number of sides: each repetition starts with the next one.
 constexpr int kRepetitions = 3;
+static_assert(kRepetitions % kSides == 0, "every side must start equally often");
 
 // The albums checked: short tracks, where what is done once a track weighs
 // most, and albums as a CD holds them.
@@ -63,10 +78,85 @@
     std::ofstream(path, std::ios::binary).write(static_cast<const char*>(data), std::streamsize(size));
 }
 
+// Reads every file to its end, so that it lies in the page cache (as far as
+// memory allows) before a clock runs; false when one cannot be read.
+bool ReadIntoPageCache(const std::vector<std::string>& files)
+{
+    std::vector<char> buffer(size_t(1) << 20);
+    for (const std::string& path : files) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        while (in.read(buffer.data(), std::streamsize(buffer.size()))) {
+        }
+        if (in.bad())
+            return false;
+    }
+    return true;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of the other side over ours (above 1: ours needs less).
+double Ratio(const std::vector<double>& ours, const std::vector<double>& other)
+{
+    return Median(other) / Median(ours);
+}
+
+// What the repetitions of one side took, in seconds per album.
+struct SideTimes {
+    std::vector<double> wall;
+    std::vector<double> cpu;  // all threads of this process together
+};
+
+// Runs work() over all albums and adds what it took to times; returns what
+// work() returned.
+template <class Work>
+bool Measure(SideTimes& times, Work work)
+{
+    const double cpuStart = bench::ProcessorSeconds(RUSAGE_SELF);
+    const auto start = Clock::now();
+    const bool ok = work();
+    times.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kAlbums);
+    times.cpu.push_back((bench::ProcessorSeconds(RUSAGE_SELF) - cpuStart) / kAlbums);
+    return ok;
+}
+
+// One side's line; pcm is the megabytes of PCM in an album.
+void PrintSide(const char* name, const SideTimes& times, double pcm)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.wall.begin(), times.wall.end());
+    const double wall = Median(times.wall);
+    std::printf("  %-44s %.3f s/album (%.3f to %.3f, %.0f MB/s of PCM), processor %.3f s/album\n", name, wall,
+                *fastest, *slowest, pcm / wall, Median(times.cpu));
+}
+
+// One row of the table at the end: the ratios of one shape and worker count.
+struct Comparison {
+    Shape shape;
+    uint32_t workers;
+    double onceWall, onceCpu;        // decoding once over ours
+    double libraryWall, libraryCpu;  // libFLAC's test over ours
+    bool allDecoded;
+};
+
+void PrintTable(const std::vector<Comparison>& table)
+{
+    std::printf("\nratios (above 1: ours is faster, or needs less processor time)\n");
+    std::printf("%-14s %7s %10s %10s %13s %13s\n", "tracks", "workers", "once wall", "once cpu", "libFLAC wall",
+                "libFLAC cpu");
+    for (const Comparison& c : table) {
+        const std::string tracks = std::to_string(c.shape.tracks) + " x " + std::to_string(c.shape.trackSeconds) + " s";
+        std::printf("%-14s %7u %9.2fx %9.2fx %12.2fx %12.2fx", tracks.c_str(), c.workers, c.onceWall, c.onceCpu,
+                    c.libraryWall, c.libraryCpu);
+        if (c.workers == 1)
+            std::printf("  goal %.2f %s", kGoal, c.onceWall >= kGoal ? "met" : "missed");
+        std::printf("%s\n", c.allDecoded ? "" : "  (not every album was decoded!)");
+    }
 }
 
 // ---- libFLAC in process, as flac -t drives it ----
@@ -157,12 +247,30 @@
     return ok;
 }
 
+// ---- our whole verification run ----
+
+// Checks all albums once, measured; the cached results go before the clock
+// runs. allDecoded becomes false when the run did not end as it must when
+// every album is decoded.
+void CheckAllAlbums(const Shape& shape, uint32_t workers, SideTimes& times, bool& allDecoded)
+{
+    std::filesystem::remove(TPResultCachePath().UTF8());
+    clTrueprintCommon engine;
+    engine.WorkerLimit = workers;
+    Measure(times, [&] {
+        engine.CheckAlbums(100, nullptr);
+        return true;
+    });
+    allDecoded = allDecoded && engine.NotPresent.size() == size_t(kAlbums) &&
+                 engine.Albums[0].ResultLines.Count() == shape.tracks;
+}
+
 } // namespace
 
 // Checks four albums of the shape against decoding them once and against
-// libFLAC's test, with 1 to 4 workers, and prints the ratios; false when
-// something could not be done.
-bool CompareShape(const std::string& root, const Shape& shape)
+// libFLAC's test, with 1 to 4 workers, prints the times and ratios and adds
+// a row per worker count to the table; false when something could not be done.
+bool CompareShape(const std::string& root, const Shape& shape, std::vector<Comparison>& table)
 {
     // The albums: one source of music-like noise cut into tracks, copied
     // into four album folders.
@@ -278,41 +386,51 @@
     }
     WriteBytes(TrueprintCachePath(XStr(kDiscID)).UTF8(), database.data(), database.size());
 
-    std::printf("%d albums of %d tracks x %d s, %d repetitions, median seconds per album\n", kAlbums, shape.tracks,
-                shape.trackSeconds, kRepetitions);
+    if (!ReadIntoPageCache(files)) {
+        std::fprintf(stderr, "cannot read the files of the albums\n");
+        return false;
+    }
+
+    const double pcm = double(shape.tracks) * double(trackSamples) * 4.0 / 1e6;  // MB per album
+    std::printf("%d albums of %d tracks x %d s, %d repetitions in turns, medians (fastest to slowest)\n", kAlbums,
+                shape.tracks, shape.trackSeconds, kRepetitions);
     for (uint32_t workers = 1; workers <= 4; ++workers) {
-        std::vector<double> ours, decodeOnce, library;
+        SideTimes times[kSides];
         bool allDecoded = true;
-        for (int r = 0; r < kRepetitions; ++r) {
-            std::filesystem::remove(TPResultCachePath().UTF8());
-            clTrueprintCommon engine;
-            engine.WorkerLimit = workers;
-            auto start = Clock::now();
-            engine.CheckAlbums(100, nullptr);
-            ours.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kAlbums);
-            allDecoded = allDecoded && engine.NotPresent.size() == size_t(kAlbums) &&
-                         engine.Albums[0].ResultLines.Count() == shape.tracks;
-
-            start = Clock::now();
-            if (!DecodeAllOnce(files, workers)) {
+        const bool done = bench::InTurns(kRepetitions, kSides, [&](int side, int) {
+            if (side == kOurs) {
+                CheckAllAlbums(shape, workers, times[side], allDecoded);
+                return true;
+            }
+            if (side == kDecodeOnce) {
+                if (Measure(times[side], [&] { return DecodeAllOnce(files, workers); }))
+                    return true;
                 std::fprintf(stderr, "our decoders failed\n");
                 return false;
             }
-            decodeOnce.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kAlbums);
-
-            start = Clock::now();
-            if (!TestAllWithLibFlac(files, workers)) {
-                std::fprintf(stderr, "libFLAC's test failed\n");
-                return false;
-            }
-            library.push_back(std::chrono::duration<double>(Clock::now() - start).count() / kAlbums);
-        }
-        const double o = Median(ours), d = Median(decodeOnce), l = Median(library);
-        const double pcm = double(shape.tracks) * double(trackSamples) * 4.0 / 1e6;  // MB per album
-        std::printf("%u workers: ours %.3f s/album (%.0f MB/s of PCM); decoding once %.3f s/album: ratio %.2fx "
-                    "(goal 0.85); libFLAC testing in process (flac -t's work) %.3f s/album: ratio %.2fx%s\n",
-                    workers, o, pcm / o, d, d / o, l, l / o,
-                    allDecoded ? "" : " (not every album was decoded!)");
+            if (Measure(times[side], [&] { return TestAllWithLibFlac(files, workers); }))
+                return true;
+            std::fprintf(stderr, "libFLAC's test failed\n");
+            return false;
+        });
+        if (!done)
+            return false;
+
+        const SideTimes &ours = times[kOurs], &once = times[kDecodeOnce], &library = times[kLibFlac];
+        const Comparison c{shape,
+                           workers,
+                           Ratio(ours.wall, once.wall),
+                           Ratio(ours.cpu, once.cpu),
+                           Ratio(ours.wall, library.wall),
+                           Ratio(ours.cpu, library.cpu),
+                           allDecoded};
+        std::printf("%u workers:%s\n", workers, allDecoded ? "" : " (not every album was decoded!)");
+        PrintSide("ours", ours, pcm);
+        PrintSide("decoding once", once, pcm);
+        PrintSide("libFLAC testing in process (flac -t's work)", library, pcm);
+        std::printf("  ratio to decoding once: wall %.2fx, processor %.2fx; to libFLAC: wall %.2fx, processor %.2fx\n",
+                    c.onceWall, c.onceCpu, c.libraryWall, c.libraryCpu);
+        table.push_back(c);
     }
     return true;
 }
@@ -328,9 +446,11 @@
     setenv("VORODO_XREGISTRY_LOCATION", (root + "/XRegistry").c_str(), 1);
     RegisterCodecModules();
 
+    std::vector<Comparison> table;
     for (const Shape& shape : kShapes)
-        if (!CompareShape(root, shape))
+        if (!CompareShape(root, shape, table))
             return 1;
+    PrintTable(table);
     bench::PrintDifference("ours also reads each file ahead once, decodes the head of the next track, searches 4703 "
                            "shifts of frame 450 and sums two checksums at 16 candidate offsets; decoding once does "
                            "only the decoding; libFLAC also checks the MD5 of the audio");
